An orc, an evil eye or an electric zombie that currently has no direction keeps whatever side its sprite last showed, even when the player has walked round to the other side. The goblin already turns to the closest targetable player, so these three look inattentive beside it.

While such an enemy is awake and not stunned, and has no facing, charge or walk direction, its sprite should turn towards the closest player it may target. Asleep or stunned, it should keep its side. Sprites with a direction, frame choice and the goblin's behaviour should stay as they are.

Three kinds derive the sprite's flip from a direction member: `Orc` from `facing`, `EvilEye` from `chargeDirection` and `ZombieElectric` from `walkDirection`. In each of them the flip is written only for direction 0 or 2, and it is true for 0. For any other value, including -1, the update leaves `sprite->flip` alone. All three members start at -1, so a fresh enemy shows whatever side it was created with, and an evil eye whose charge is over keeps the side of that charge.

`Goblin` already does what I want for the others. It asks `ClosestTargetablePlayerTo` for a player from its own cell and sets the flip to `seen->x > x`, unless the two share a column. Its convention matches the three direction-driven kinds: a set flip means the enemy looks towards higher x, just as direction 0 is right. The same expression can therefore serve all four without a per-kind sign.

I move the goblin's two lines into a file-local helper, `LookAtClosestPlayer`, and put a second helper, `FaceDirectionOrPlayer`, on top of it. The second one takes the enemy and its direction. It sets the flip for right and left, looks at the player for no direction, and does nothing for the remaining values, so up and down still keep the last side. `Util.h` already provides the `DIR_` names for these numbers, which makes the switch readable. Both helpers stay in an anonymous namespace because only this file needs them.

The tempting shortcut is to write a direction towards the player into `facing` or `walkDirection` while it is -1. I reject it because those members are state rather than presentation. In `Orc` the facing also selects the frame block, and movement or hit code elsewhere probably reads these members too. Turning only the sprite keeps the change visual: `facing` remains -1, so the idle orc stays in block 0. The electric zombie's `base` is likewise still chosen from an untouched `walkDirection`.

An enemy that sleeps or is stunned should not follow the player with its sprite, since that would suggest it is about to act. So the no-direction case looks at the player only when `awake` is set and `stunCounter` is not positive. The evil eye already distinguishes sleep through `awake`, and `stunCounter` belongs to `Enemy`, so the test works for all three kinds. I keep it out of `LookAtClosestPlayer`, because the goblin applies no such condition today and its behaviour is not meant to change. An explicit direction is not gated either, so a stunned orc with `facing` 2 still gets its flip cleared as it does now.

Take an awake, unstunned orc at x = 5 with `facing` -1, a cleared flip and the closest targetable player at x = 8. Under the present lines neither branch on `facing` applies, so the flip stays false and the orc looks away from the player. With the new lines the direction is `DIR_NONE`, 8 is greater than 5, and the flip becomes true. In both cases `base` is 0, so `PhaseFrame` receives the same argument.

The evil eye shows the stale case better. Suppose it stands at x = 10 after a charge to the right, so its flip is true, and `chargeDirection` is back at -1 with the player at x = 6. Today the else branch only sets `alternateSetMode` to 0 and the eye keeps looking right. Afterwards 6 is not greater than 10, so the flip is cleared and the eye looks left. `alternateSetMode` still ends at 0 here and at 1 during a charge, so I can reduce that branch to a single conditional assignment.

Some inputs must leave the flip untouched. If `ClosestTargetablePlayerTo` returns null, there is nobody to look at and the last side stays. If the player is in the same column, neither side is better, and keeping the flip avoids a jump while the player passes above or below. A missing sprite is skipped in both helpers, as the present lines do. The flip is still written ahead of `Enemy::Update`, so the common update sees it at the same stage as before.

Tests should pin the no-direction case for each of the three kinds, with a player on either side, and then with the player in the same column to show that the flip is kept. A sleeping evil eye and a stunned orc should keep their flip while the player changes sides. One case per kind with direction 0 or 2 and the player on the opposite side should confirm that the direction wins over the player.

It is also worth checking that `facing`, `chargeDirection` and `walkDirection` are still -1 after such an update, and that the orc's `frameOverride` equals `PhaseFrame(0)`. For the goblin, a test with the player on each side guards the move into the helper. Any existing expectation that an idle, awake enemy of these three kinds keeps its old flip would have to follow the new behaviour, but that is the difference being asked for.

@@ -26,6 +26,35 @@
 
 namespace ossar {
 
+namespace {
+
+// Turns the sprite to the side of the closest player that enemies may target from the enemy's
+// cell; the flip is set for a player at higher x. Without such a player, or with one in the same
+// column, the last flip stays.
+void LookAtClosestPlayer(Enemy& e) {
+    if (!e.sprite) return;
+    const Player* seen = ClosestTargetablePlayerTo(e.x, e.y, false);
+    if (seen && seen->x != e.x) e.sprite->flip = seen->x > e.x;
+}
+
+// Turns the sprite along a sideways direction; up and down keep the last flip. An enemy without a
+// direction looks at the closest player instead, unless it sleeps or is stunned.
+void FaceDirectionOrPlayer(Enemy& e, int32_t direction) {
+    switch (direction) {
+        case DIR_NONE:
+            if (e.awake && e.stunCounter <= 0) LookAtClosestPlayer(e);
+            break;
+        case DIR_RIGHT:
+        case DIR_LEFT:
+            if (e.sprite) e.sprite->flip = direction == DIR_RIGHT;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 void Bat::Update() {
     FaceMove(*this, true);
     Enemy::Update();
@@ -60,11 +89,12 @@
 
 void Orc::Update() {
     // Frame blocks are 0 for facing 3 or none, 4 for sideways and 8 for facing 1. The two sideways
-    // facings share a block and differ only by the flip.
+    // facings share a block and differ only by the flip. Without a facing the sprite may turn to
+    // the closest player, but facing itself stays -1 and so the block stays 0.
+    FaceDirectionOrPlayer(*this, facing);
     int32_t base = 0;
     if (facing == 0 || facing == 2) {
         base = 4;
-        if (sprite) sprite->flip = facing == 0;
     } else if (facing == 1) {
         base = 8;
     }
@@ -95,8 +125,8 @@
         }
         if (retreat) crouching = true;
     }
-    if (const Player* seen = ClosestTargetablePlayerTo(x, y, false); seen && sprite && seen->x != x)
-        sprite->flip = seen->x > x;
+    // The goblin watches the player whatever its stance.
+    LookAtClosestPlayer(*this);
     frameOverride = crouching ? PhaseFrame(4) : -1;
     Enemy::Update();
 }
@@ -129,12 +159,9 @@
         wasVisibleLastFrame = true;
         moveDelay = 1;
     }
-    if (chargeDirection != -1) {
-        alternateSetMode = 1;
-        if (sprite && (chargeDirection == 0 || chargeDirection == 2)) sprite->flip = chargeDirection == 0;
-    } else {
-        alternateSetMode = 0;
-    }
+    // Between charges an awake eye follows the closest player; asleep it keeps its last side.
+    FaceDirectionOrPlayer(*this, chargeDirection);
+    alternateSetMode = chargeDirection != -1 ? 1 : 0;
     Enemy::Update();
 }
 
@@ -166,7 +193,9 @@
 }
 
 void ZombieElectric::Update() {
-    if (sprite && (walkDirection == 0 || walkDirection == 2)) sprite->flip = walkDirection == 0;
+    // Only the sprite turns to the player when there is no walk direction: the frame block below
+    // still goes by walkDirection.
+    FaceDirectionOrPlayer(*this, walkDirection);
     const bool onWire = Level::IsWireOrStairsAt(x, y);
     // Each direction has blocks 16 apart (0, 16, 32), and within one altFrames adds 0, the normal
     // look 4 and a wire 8. Direction 2 on a wire gives 16 + 8 = 24. The wire wins over altFrames.
